When the hub's plugin cannot start, the broker's log says too little. Wrong limits, an empty host list and a missing registry are reported one at a time, so the operator restarts once per mistake. A c2d_limit such as "1e3" is quietly taken as 1, and a misspelt option is ignored without a word. Please have one start report all of these, quoting a bad limit's value; take c2d_limit only as a plain whole number; and warn about unknown options while still starting. If a callback cannot be registered, the log should say which one, and the failed start should leave no callback or hub behind.

The start of the plugin has two halves, reading the options and registering the callbacks, and both are weak when something goes wrong. The reading stops at the first problem and misreads some values. The registration gives up without saying which callback failed, and without undoing what it has already done. Both affect the same person, the operator looking at the broker's log after a start that did not work, so I treat them as one piece of work.

The two limits are read in different ways today. telemetry_limit goes through hubsim::parse_limit, which is declared to take a whole number in decimal digits alone. c2d_limit goes through std::strtoul with a null end pointer, so whatever follows the leading digits is dropped unseen. The range check afterwards only sees the resulting number, and it cannot tell a clean "50" from a "50" with rubbish behind it.

The value "1e3" shows the harm. Under the present lines std::strtoul stops at the "e" and returns 1, the check for 1 to 10000 passes, and the hub starts with a single outstanding message per device. With parse_limit the same text is no number at all, so the start is refused with "hubsim: plugin_opt_c2d_limit must be 1 to 10000, not '1e3'". A value of "50" gives 50 in both cases.

This makes c2d_limit stricter in ways an operator could notice. std::strtoul also accepts leading blanks and a plus sign, and parse_limit should accept neither. start.sh writes these options, and it most likely writes plain digits, but that is worth confirming before this goes in. I think the strictness is right in any case, because telemetry_limit already behaves this way and two neighbouring limits should not follow different rules.

The second weakness is that each check returns false as soon as it fails. Take a configuration with telemetry_limit set to "0" and no registry. Today the log shows only the telemetry line, and the missing registry appears at the next attempt. I keep the checks in their present order, but let each one that fails clear a flag, and return the flag at the end. That start then logs both lines and still fails with the same MOSQ_ERR_INVAL.

Both limits now need the same handling: parse, store, or complain with the range and the value. I put that in one helper, read_limit, which receives the option's name, its text, the upper bound and the setting to fill. The upper bound for c2d_limit becomes a named constant, max_c2d_limit, so that the check and its message cannot drift apart. The existing message text stays as the beginning of the new one, and only the quoted value is appended.

There is a subtlety about an option given twice. Today telemetry_limit_good is overwritten by each occurrence, so a bad value followed by a good one passes, and c2d_limit likewise keeps only its last value. If I complained inside the loop, a configuration that starts today could be refused. So the loop only remembers the last text of each limit in a std::optional, and the parsing happens after the loop. An option that is not given leaves the optional empty, and the default in the settings stays.

Unknown options currently fall off the end of the else-if chain. Someone who writes plugin_opt_telemetry_limt with the value 10 gets the default limit and no hint why. A final else now logs a warning that names the option. I considered refusing the start instead, but that would break a configuration that carries an extra option and works today. A warning points at the misspelling without taking the hub away from anyone.

On the registration side, mosquitto_plugin_init allocates the Plugin, stores it in *userdata, and then joins five mosquitto_callback_register calls with ||. Suppose the fourth one, for MOSQ_EVT_DISCONNECT, fails. The first three callbacks are still registered with a pointer to the Plugin, the Plugin stays allocated, and the log says only that the callbacks cannot be registered. The broker probably exits after a failed plugin start, but the plugin should not depend on that.

The same five event and callback pairs are written out again in mosquitto_plugin_cleanup. Undoing a partial registration would need them a third time, and three lists that must agree are an invitation to forget one. I therefore put the pairs in one table, event_callbacks, with a short name for each event, and let both registering and unregistering walk it. Adding an event later then means adding one row.

register_callbacks goes through the table in the same order as now. At the first failure it logs the broker's error number and the event's name, and then asks for exactly the entries registered so far to be taken back. In the MOSQ_EVT_DISCONNECT example that is a count of 3, so the login, access and message callbacks go, and the broker is never asked to remove something it does not have. The cleanup passes no count and takes back all five, as it does today.

Ownership of the Plugin follows from that. In mosquitto_plugin_init I hold it in a std::unique_ptr and write *userdata only once all the callbacks are in place. A failed registration then frees the hub on return, after its callbacks have been withdrawn, so no registered callback is left pointing at freed memory. It also leaves *userdata untouched, just as the refused settings and the exception path already do. Should the broker call the cleanup even so, the null check there probably covers it, provided the broker starts with a null pointer.

The return codes stay as they are: MOSQ_ERR_INVAL for settings, and MOSQ_ERR_UNKNOWN for an exception or a failed registration. A start with good options registers the same callbacks with the same pointer and then returns MOSQ_ERR_SUCCESS. What changes for an operator is the log, the refusal of a loosely written c2d_limit, and the state after a failed registration. The include of cstdlib should no longer be needed, since as far as I can tell std::strtoul was the reason for it.

For tests I would call the plugin's init with a small stub of the broker's functions that records registrations and log lines. The cases to pin down are a c2d_limit of "1e3", "0", "10000" and "10001"; a bad telemetry_limit together with a missing registry, which must give two error lines; a bad limit followed by a good one, which must still start; and an unknown option, which must warn and start. For the registration, the stub should fail at each of the five positions in turn, and the test should check that the callbacks taken back are the ones that had been accepted.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -154,6 +153,41 @@
   });
 }
 
+// The broker's events the hub takes, each with its callback: the one list that registering and
+// unregistering go by.
+struct EventCallback {
+  int event;
+  const char* name;  // for the log
+  int (*callback)(int, void*, void*);
+};
+constexpr EventCallback event_callbacks[] = {
+    {MOSQ_EVT_BASIC_AUTH, "logins", on_basic_auth},
+    {MOSQ_EVT_ACL_CHECK, "access checks", on_acl_check},
+    {MOSQ_EVT_MESSAGE, "messages", on_message},
+    {MOSQ_EVT_DISCONNECT, "disconnections", on_disconnect},
+    {MOSQ_EVT_TICK, "ticks", on_tick},
+};
+
+// Takes the first `count` callbacks of the list back from the broker.
+void unregister_callbacks(mosquitto_plugin_id_t* id, std::size_t count = std::size(event_callbacks)) {
+  for (std::size_t i = 0; i < count; ++i)
+    mosquitto_callback_unregister(id, event_callbacks[i].event, event_callbacks[i].callback, nullptr);
+}
+
+// Registers all of them for the plugin; false, logged, with none left registered when one could not be.
+bool register_callbacks(Plugin& plugin) {
+  for (std::size_t i = 0; i < std::size(event_callbacks); ++i) {
+    const EventCallback& entry = event_callbacks[i];
+    const int result = mosquitto_callback_register(plugin.id, entry.event, entry.callback, nullptr, &plugin);
+    if (result == MOSQ_ERR_SUCCESS) continue;
+    mosquitto_log_printf(MOSQ_LOG_ERR, "hubsim: cannot register the plugin's callbacks: error %d for %s", result,
+                         entry.name);
+    unregister_callbacks(plugin.id, i);
+    return false;
+  }
+  return true;
+}
+
 // "a,b,c" as its names, empty ones left out.
 std::vector<std::string> split_names(const std::string& list) {
   std::vector<std::string> names;
@@ -166,10 +200,26 @@
   return names;
 }
 
+constexpr std::size_t max_c2d_limit = 10000;  // the highest plugin_opt_c2d_limit taken
+
+// The limit an option's text gives, a whole number from 1 to `high`; an option that was not given
+// leaves `limit` as it is. False, logged with the text, when it is anything else.
+bool read_limit(const char* key, const std::optional<std::string>& text, std::size_t high, std::size_t& limit) {
+  if (!text) return true;
+  const std::optional<std::size_t> number = hubsim::parse_limit(*text, 1, high);
+  if (!number) {
+    mosquitto_log_printf(MOSQ_LOG_ERR, "hubsim: plugin_opt_%s must be 1 to %zu, not '%s'", key, high, text->c_str());
+    return false;
+  }
+  limit = *number;
+  return true;
+}
+
 // The plugin's options (plugin_opt_NAME in the broker's configuration, written by start.sh).
-// plugin_opt_hostname lists the hub's names, separated by commas.
+// plugin_opt_hostname lists the hub's names, separated by commas. Of an option given twice, the last
+// counts. False when a check below fails: all that fail are logged, not the first alone.
 bool read_settings(const mosquitto_opt* options, int option_count, hubsim::HubSettings& settings) {
-  bool telemetry_limit_good = true;
+  std::optional<std::string> c2d_limit, telemetry_limit;
   for (int i = 0; i < option_count; ++i) {
     const std::string key = options[i].key;
     const std::string value = options[i].value != nullptr ? options[i].value : "";
@@ -181,30 +231,21 @@
     else if (key == "owner_user") settings.owner_user = value;
     else if (key == "twins") settings.twins = value;
     else if (key == "c2d") settings.c2d = value;
-    else if (key == "c2d_limit") settings.c2d_limit = static_cast<std::size_t>(std::strtoul(value.c_str(), nullptr, 10));
-    else if (key == "telemetry_limit") {
-      const std::optional<std::size_t> limit = hubsim::parse_limit(value, 1, hubsim::max_telemetry_limit);
-      telemetry_limit_good = limit.has_value();
-      if (limit) settings.telemetry_limit = *limit;
-    }
-  }
-  if (!telemetry_limit_good) {
-    mosquitto_log_printf(MOSQ_LOG_ERR, "hubsim: plugin_opt_telemetry_limit must be 1 to %zu", hubsim::max_telemetry_limit);
-    return false;
-  }
-  if (settings.c2d_limit < 1 || settings.c2d_limit > 10000) {
-    mosquitto_log_printf(MOSQ_LOG_ERR, "hubsim: plugin_opt_c2d_limit must be 1 to 10000");
-    return false;
-  }
+    else if (key == "c2d_limit") c2d_limit = value;
+    else if (key == "telemetry_limit") telemetry_limit = value;
+    else mosquitto_log_printf(MOSQ_LOG_WARNING, "hubsim: plugin_opt_%s is no option of the hub: ignored", key.c_str());
+  }
+  bool good = read_limit("telemetry_limit", telemetry_limit, hubsim::max_telemetry_limit, settings.telemetry_limit);
+  if (!read_limit("c2d_limit", c2d_limit, max_c2d_limit, settings.c2d_limit)) good = false;
   if (settings.host_names.empty()) {
     mosquitto_log_printf(MOSQ_LOG_ERR, "hubsim: plugin_opt_hostname names no host");
-    return false;
+    good = false;
   }
   if (settings.registry.empty()) {
     mosquitto_log_printf(MOSQ_LOG_ERR, "hubsim: plugin_opt_registry is not set");
-    return false;
-  }
-  return true;
+    good = false;
+  }
+  return good;
 }
 
 }  // namespace
@@ -226,34 +267,24 @@
   hubsim::set_log_sink(to_broker_log);
   hubsim::HubSettings settings;
   settings.started = wall_now();
+  std::unique_ptr<Plugin> plugin;
   try {
     if (!read_settings(options, option_count, settings)) return MOSQ_ERR_INVAL;
-    auto* plugin = new Plugin{identifier, std::make_unique<hubsim::Hub>(std::move(settings))};
-    *userdata = plugin;
+    plugin.reset(new Plugin{identifier, std::make_unique<hubsim::Hub>(std::move(settings))});
   } catch (const std::exception& error) {
     mosquitto_log_printf(MOSQ_LOG_ERR, "hubsim: cannot start: %s", error.what());
     return MOSQ_ERR_UNKNOWN;
   }
-  void* plugin = *userdata;
-  if (mosquitto_callback_register(identifier, MOSQ_EVT_BASIC_AUTH, on_basic_auth, nullptr, plugin) != MOSQ_ERR_SUCCESS ||
-      mosquitto_callback_register(identifier, MOSQ_EVT_ACL_CHECK, on_acl_check, nullptr, plugin) != MOSQ_ERR_SUCCESS ||
-      mosquitto_callback_register(identifier, MOSQ_EVT_MESSAGE, on_message, nullptr, plugin) != MOSQ_ERR_SUCCESS ||
-      mosquitto_callback_register(identifier, MOSQ_EVT_DISCONNECT, on_disconnect, nullptr, plugin) != MOSQ_ERR_SUCCESS ||
-      mosquitto_callback_register(identifier, MOSQ_EVT_TICK, on_tick, nullptr, plugin) != MOSQ_ERR_SUCCESS) {
-    mosquitto_log_printf(MOSQ_LOG_ERR, "hubsim: cannot register the plugin's callbacks");
-    return MOSQ_ERR_UNKNOWN;
-  }
+  if (!register_callbacks(*plugin)) return MOSQ_ERR_UNKNOWN;
+  // The broker's from here on, until it calls the cleanup.
+  *userdata = plugin.release();
   return MOSQ_ERR_SUCCESS;
 }
 
 HUBSIM_EXPORT int mosquitto_plugin_cleanup(void* userdata, struct mosquitto_opt*, int) {
   auto* plugin = static_cast<Plugin*>(userdata);
   if (plugin == nullptr) return MOSQ_ERR_SUCCESS;
-  mosquitto_callback_unregister(plugin->id, MOSQ_EVT_BASIC_AUTH, on_basic_auth, nullptr);
-  mosquitto_callback_unregister(plugin->id, MOSQ_EVT_ACL_CHECK, on_acl_check, nullptr);
-  mosquitto_callback_unregister(plugin->id, MOSQ_EVT_MESSAGE, on_message, nullptr);
-  mosquitto_callback_unregister(plugin->id, MOSQ_EVT_DISCONNECT, on_disconnect, nullptr);
-  mosquitto_callback_unregister(plugin->id, MOSQ_EVT_TICK, on_tick, nullptr);
+  unregister_callbacks(plugin->id);
   delete plugin;
   return MOSQ_ERR_SUCCESS;
 }
